The one-way streaming benchmark times only the sends, so it says nothing about when the records reach the receiver. A path that merely queues quickly looks fast. Please add a bulk-transfer benchmark for several record sizes and batch sizes, in which the time for a batch runs until the receiver confirms that it has taken the last record. It should compare the engine with the socketpair side by side, like the existing benchmarks, and also give each path's own throughput. If the engine fails partway, that benchmark should report an error instead of figures. The existing benchmarks should keep measuring what they measure now.

The comment on Stream says it plainly: only the sends are timed, and each receiver drains on its own thread. That is a legitimate figure for how quickly a path accepts records, but it is easy to read as throughput, which it is not. A send with AP_SEND_BUFFER may well return while the record is still waiting somewhere, and a write to a socketpair returns once the kernel has the bytes. Neither return proves that the other thread has read anything.

PingPong does include delivery, but it waits for an echo after each record, so it measures latency and never lets records queue up. Between the two there is no answer to the practical question of how long it takes to move a run of records to the other side. That is the gap I want to fill, with a benchmark that sends a batch, waits for one short confirmation and stops the clock only then.

I considered changing Stream so that it waits for the receiver. That would silently alter the meaning of a figure that people may already compare between runs, and the cost of accepting a single record is still worth knowing. A separate benchmark called Bulk keeps both. Stream's loop stays as it is, and its comment gains a pointer to Bulk so that a reader picks the right one.

On the engine side, the natural end of a batch is the change of direction. The client sends its records with AP_SEND_BUFFER and then issues a receive, which turns the conversation. The server takes records until it sees that it may send, and then returns a one-byte record with AP_SEND_PTR_FLUSH, which hands the turn back. No batch count has to travel to the engine's server, because the turn itself marks the end.

The delicate part is recognising the turn. The what_received field keeps data values in the high byte and status values in the low byte, and a receive with return_status set may deliver both together. So 0x0201 is a complete record plus the send turn, 0x0200 is a complete record alone, and 0x0001 is the turn alone. Comparing the whole value with AP_WR_SEND would miss the first of these, so I mask with 0x00FF before comparing. All three values then give the right answer: turn, no turn, turn.

The same loop serves both ends. A small helper, await_turn, receives until the turn arrives, or returns false when a receive gives anything other than AP_OK. The server calls it to drain a batch, and the client calls it to collect the confirmation. Because it keeps going until the turn is seen, it does not matter whether the status comes with the last record or in a receive of its own. When the client deallocates, the server's receive should stop returning AP_OK, and its loop ends.

The socketpair has no notion of a turn, so its peer has to know the batch size. At present the constructor takes a bool: true writes each record back in full, and false writes nothing. Neither fits. For a batch of 8 records of 4096 bytes, true would produce eight replies of 4096 bytes, and false would leave the client waiting forever for a confirmation that never comes.

I replace the bool with a scoped enum naming three roles: sink, echo and acknowledge. A second bool next to the first would allow a meaningless combination and would be hard to read at the point of construction. In the acknowledge role the peer counts the records it has taken and replies after each multiple of the batch size. With a batch of 8, records 1 to 7 get no reply and record 8 gets a reply of length 1, as does record 16. The batch parameter defaults to 1, so the modulo is safe when it is left out.

The other two roles must behave as before. In the echo role the reply length equals the record length, so a record of 4096 bytes still comes back as a 4-byte prefix of 4096 followed by 4096 bytes, in two writes. In the sink role the reply length stays 0 and nothing is written. A zero length still ends the peer's loop. PingPong and Stream therefore only change how they name the role, and the work they time is the same.

Reporting needs one addition. The times and the ratio can go through report, with the batch's total bytes. The byte rate that the framework derives from SetBytesProcessed is less helpful, because the benchmarks use real time and one iteration runs both paths. Suppose a batch carries 32768 bytes, the engine takes 16384 ns and the socketpair 8192 ns. The engine moves 2000 MB/s and the socketpair 4000 MB/s, but dividing by the combined 24576 ns gives about 1333 MB/s, which describes neither path. So Bulk also publishes engine_MBps and socketpair_MBps, each computed from its own summed time.

I keep those two counters out of PingPong and Stream on purpose. In Stream a rate based on send time alone would invite exactly the misreading I want to avoid, and in PingPong the number that matters is the round trip. The bytes counted for Bulk are the batch's records only. The one-byte confirmation is part of the time, but it is not payload.

Failures deserve attention in new code. If a send returned an error at once and nobody looked, the engine would appear extremely fast. So the batch send stops at the first return code other than AP_OK, and a failed batch or a missing confirmation makes Bulk call SkipWithError and return before any figure is reported. The check inside the batch is one comparison per record, which is negligible beside a verb call.

For the arguments I reuse the three record sizes already benchmarked, 100, 4096 and 32768, and pair each with batches of 8 and 64. The short batch still shows the cost of the turn, while the long one spreads it thinly. The largest case moves 2 MiB per iteration, which is probably more than a socketpair holds by default, so the sender has to wait for the peer to drain, and that belongs in this measurement. Naming the arguments size and batch keeps the output readable.

The things to check by hand are that each Bulk case finishes without hanging, that the time per batch grows with the batch size, and that each rate agrees with the batch's bytes divided by that path's time. A hang would point to the peer's count disagreeing with the client's, or to a turn that was not recognised. PingPong and Stream should still list the same counters under the same names.

@@ -5,6 +5,8 @@
 // so the figure survives a busy machine better than either time alone.
 //   PingPong/size: one record each way per round trip (send, turn, echo).
 //   Stream/size:   records sent one way as fast as the receiver takes them.
+//   Bulk/size/batch: records sent one way in batches; the time of a batch runs
+//                  until the receiver confirms that it has taken the last one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
   run(&vcb);
   if (what != nullptr) *what = vcb.what_received;
   return vcb.hdr.primary_rc;
+}
+
+// Sends the same record `count` times without flushing; false as soon as one send fails.
+bool send_batch(const Side &side, std::vector<uint8_t> &data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (send(side, data, AP_SEND_BUFFER) != AP_OK) return false;
+  }
+  return true;
+}
+
+// Receives until the partner hands over the send turn; false when the conversation ends or fails
+// first. The turn is a status value in the low byte of what_received, so it is found whether it
+// comes together with the last record or in a receive of its own.
+bool await_turn(const Side &side, std::vector<uint8_t> &buffer) {
+  uint16_t what = 0;
+  while (receive(side, buffer, &what) == AP_OK) {
+    if ((what & 0x00FFu) == AP_WR_SEND) return true;
+  }
+  return false;
 }
 
 // A conversation whose accepting side runs `serve` on a thread of its own.
@@ -144,19 +165,30 @@
 // The baseline: two threads on a socketpair, length-prefixed records.
 class SocketPair {
  public:
-  // The peer thread reads length-prefixed records and, with echo set, writes each one back
-  // unchanged; a zero length ends its loop.
-  explicit SocketPair(bool echo) {
+  // What the peer thread does with the records it reads:
+  //   kSink:        takes them and writes nothing.
+  //   kEcho:        writes each one back unchanged.
+  //   kAcknowledge: writes a one-byte record after every `batch` records.
+  enum class Peer { kSink, kEcho, kAcknowledge };
+
+  // The peer thread reads length-prefixed records and answers them as its role says; a zero length
+  // ends its loop. Only kAcknowledge uses batch, which must not be zero.
+  explicit SocketPair(Peer role, size_t batch = 1) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
-    peer_ = std::thread([this, echo] {
+    peer_ = std::thread([this, role, batch] {
       // 64 KiB bounds the record length that the peer can take.
       std::vector<uint8_t> buffer(1 << 16);
       uint32_t length;
+      size_t taken = 0;
       while (read_all(fds_[1], &length, sizeof length) && length != 0) {
         if (!read_all(fds_[1], buffer.data(), length)) break;
-        if (echo) {
-          write_all(fds_[1], &length, sizeof length);
-          write_all(fds_[1], buffer.data(), length);
+        // The reply is the first `reply` bytes of the record just read; zero means no reply.
+        uint32_t reply = 0;
+        if (role == Peer::kEcho) reply = length;
+        if (role == Peer::kAcknowledge && ++taken % batch == 0) reply = 1;
+        if (reply != 0) {
+          write_all(fds_[1], &reply, sizeof reply);
+          write_all(fds_[1], buffer.data(), reply);
         }
       }
     });
@@ -218,6 +250,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(bytes)));
 }
 
+// Adds the throughput of each path over its own time, in 10^6 bytes per second: for example,
+// 32768 bytes in 16384 ns give 2000. The rate from SetBytesProcessed covers both paths together,
+// because one iteration runs both.
+void report_rates(benchmark::State &state, double engine_ns, double baseline_ns, size_t bytes) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  state.counters["engine_MBps"] = engine_ns > 0 ? total / engine_ns * 1000.0 : 0.0;
+  state.counters["socketpair_MBps"] = baseline_ns > 0 ? total / baseline_ns * 1000.0 : 0.0;
+}
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -232,7 +273,7 @@
     uint16_t what = 0;
     while (receive(side, echo, &what) == AP_OK) send(side, echo, AP_SEND_PTR_FLUSH);
   });
-  SocketPair pair(true);
+  SocketPair pair(SocketPair::Peer::kEcho);
   double engine_ns = 0, baseline_ns = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -249,7 +290,7 @@
 }
 
 // Only the sends are timed; each receiver drains on its own thread, so the figure shows how
-// quickly each path takes records.
+// quickly each path takes records. Bulk is the one that waits for their delivery.
 void Stream(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data(size, 's');
@@ -258,7 +299,7 @@
     while (receive(side, sink) == AP_OK) {
     }
   });
-  SocketPair pair(false);
+  SocketPair pair(SocketPair::Peer::kSink);
   double engine_ns = 0, baseline_ns = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -271,10 +312,51 @@
   report(state, engine_ns, baseline_ns, size);
 }
 
+// Each iteration moves one batch over the engine and then the same batch over the socketpair. Both
+// times end when a one-byte confirmation arrives, which the receiver sends only after it has taken
+// the last record, so records that are merely queued do not count as delivered.
+void Bulk(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> data(size, 'b'), ack(1);
+  // The engine's receiver needs no batch size: the turn of the conversation ends the batch.
+  Conversation conv("BULKSRV", [size](Side side) {
+    std::vector<uint8_t> sink(size), reply(1);
+    while (await_turn(side, sink)) send(side, reply, AP_SEND_PTR_FLUSH);
+  });
+  SocketPair pair(SocketPair::Peer::kAcknowledge, batch);
+  double engine_ns = 0, baseline_ns = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    // A failing verb returns early and would look fast, so it ends the benchmark without figures.
+    if (!send_batch(conv.client, data, batch) || !await_turn(conv.client, ack)) {
+      state.SkipWithError("the engine did not deliver the whole batch");
+      return;
+    }
+    engine_ns += since(start);
+    start = Clock::now();
+    for (size_t i = 0; i < batch; ++i) pair.send(data);
+    pair.receive(ack);
+    baseline_ns += since(start);
+  }
+  // Only the batch itself is counted; the confirmation is overhead.
+  report(state, engine_ns, baseline_ns, batch * size);
+  report_rates(state, engine_ns, baseline_ns, batch * size);
+}
+
 // Wall-clock time is used because the work is split across threads, and per-thread CPU time would
 // miss the peer's share.
 BENCHMARK(PingPong)->Arg(100)->Arg(4096)->Arg(32768)->UseRealTime();
 BENCHMARK(Stream)->Arg(100)->Arg(4096)->Arg(32768)->UseRealTime();
+BENCHMARK(Bulk)
+    ->ArgNames({"size", "batch"})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({4096, 8})
+    ->Args({4096, 64})
+    ->Args({32768, 8})
+    ->Args({32768, 64})
+    ->UseRealTime();
 
 }  // namespace
 
